When one run's engine calls are merely the start of the other's, the comparison reports only the two call counts, so a reader can't tell which call was extra. The report should also show the first extra call and which side lacks it.

CompareCalls first compares the two sizes through d.Value, then walks the index i while it is inside both vectors. The only line that names a call is added when SameCall fails for a pair. If one sequence is a prefix of the other, every pair matches, the loop ends at the shorter size, and the size line is all that remains. The present comment says as much. That proves a difference but not where it lies, although field_snapshot.h promises the first place where the two call sequences part.

Take a as batch2d_Begin, batch2d_End and b as batch2d_Begin alone. Today the sizes 2 and 1 are reported and nothing else. If the loop runs to the end of the longer sequence, index 1 is past the end of b, so the report also gets "engine call 1: ", the dump of batch2d_End, " vs " and "(no call)". With the sides swapped, "(no call)" stands on the left. If both sequences have two calls and differ at index 1, the text is built from the same pieces as now, so it does not change.

I could add a separate block after the loop for the leftover call, but it would need its own index and its own choice of side. Widening the loop condition keeps one exit and one line format. The bounds checks have to come before SameCall in the condition, because a[i] or b[i] must not be read past the end. A small helper gives either the dump or the placeholder, so both sides are treated alike. Two empty sequences never enter the loop and still add nothing.

A caller will notice that a prefix mismatch now counts as one more difference against maxLines, which defaults to 12. The comment above Differences should therefore say that the calls can take two lines. The differential tests compare the result with an empty string, and whether it is empty does not change, because unequal sizes are already reported. A test should pin down the prefix case in both directions, one empty sequence against a non-empty one, and an earlier mismatch between sequences of unequal length, which must still report the mismatching pair.

@@ -186,14 +186,19 @@
            std::memcmp(a.num.data(), b.num.data(), a.num.size() * sizeof(double)) == 0;
 }
 
+// The call at index i as text, or "(no call)" past the end of the sequence.
+std::string CallText(const std::vector<rec::Call>& calls, size_t i) {
+    return i < calls.size() ? rec::Dump({calls[i]}) : "(no call)";
+}
+
 void CompareCalls(Differ& d, const std::vector<rec::Call>& a, const std::vector<rec::Call>& b) {
-    // Reports a sequence that is merely the start of the other, where the loop finds no differing
-    // pair.
     d.Value("engine calls", a.size(), b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (!SameCall(a[i], b[i])) {
-            d.Add("engine call " + std::to_string(i) + ": " + rec::Dump({a[i]}) + " vs " +
-                  rec::Dump({b[i]}));
+    // Runs to the end of the longer sequence: where one is merely the start of the other, they part
+    // at the first extra call.
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || !SameCall(a[i], b[i])) {
+            d.Add("engine call " + std::to_string(i) + ": " + CallText(a, i) + " vs " +
+                  CallText(b, i));
             // One missing or extra call puts all later pairs out of step, so the first mismatch is
             // the useful one.
             return;
@@ -219,8 +224,9 @@
     ExplosionField() = snapshot.explosions;
 }
 
-// Side a is printed to the left of "vs". The calls come last and share maxLines with the records,
-// so many field differences can push the differing call into the "more" count.
+// Side a is printed to the left of "vs". The calls come last, with up to two lines (the number of
+// calls and the first place where the sequences part). They share maxLines with the records, so
+// many field differences can push them into the "more" count.
 std::string Differences(const FieldSnapshot& a, const std::vector<rec::Call>& callsA,
                         const FieldSnapshot& b, const std::vector<rec::Call>& callsB,
                         size_t maxLines) {
